`rts bench match` reads `--seconds` and `--factions` with C-style conversions that never notice a value out of range. A huge `--factions` can wrap round to a small count, and an overflowing `--seconds` becomes infinite, so a typo measures the wrong match. Values that do not fit should be refused with the existing messages. Only plain decimal spellings need to be accepted: leading blanks, a leading plus sign and hexadecimal may be refused.

`Parse` converts both numeric options through a shared `char* end`, which is declared before the option is known and means nothing for `--map` or `--content`. Each branch assigns straight into `Args` and then tests `*end` together with the bound. That catches trailing text, but it cannot catch overflow, because `strtol` and `strtod` report overflow through `errno` and nothing here looks at it. The cast from `long` to `int` adds a second silent loss for `--factions`.

Take `--factions 4294967298`. Where `long` has 64 bits, `strtol` returns that value exactly, the cast to `int` normally gives 2, `*end` is the terminator and `a.factions < 2` is false, so the bench accepts a two-faction match nobody asked for. With a conversion straight into `int`, the value is out of range and the existing `--factions` message is set. Likewise, `--seconds 1e999` gives infinity today, which passes `a.seconds > 0`; it should get the `--seconds` message instead. An ordinary `--seconds 600` gives 600 either way, and `30m` is refused either way because of the `m` left over.

I could keep the C functions and add `errno` handling plus an `int` range check, but that means clearing and testing global state in two branches, on top of the end pointer. `std::from_chars` reports both the stopping point and the range error in its result, and it converts directly to the target type. One small template, `NumberArg`, returns a `std::optional` that is empty unless the whole text is a number that fits, and each branch then keeps only its own bound. I prefer that to `std::stod` and `std::stoi`, which throw and would still need a check for trailing text.

`from_chars` is stricter about spelling: it takes no leading whitespace, no leading plus sign and, in its default format, no `0x` prefix for a floating-point value. I accept that for a bench command line. An empty value is still refused, now because there is no number rather than because the result is 0. A `nan` still fails the comparison with 0, and a literal `inf` is still accepted for `--seconds`, since it is a value that a `double` holds. On refusal the field in `Args` keeps its previous value, which is harmless because `Parse` returns false as soon as `problem` is set.

The message texts stay as they are, although "at least 2" is a slightly loose description of a number that is too large. The floating-point overload of `from_chars` needs a reasonably recent standard library; the C++20 features used in the headers suggest that the toolchain has it, but the build should confirm this. A check of the command line should pin down 4294967298 and 1 as refused for `--factions` and 2 as accepted, and 1e999, 0 and `30m` as refused for `--seconds`, with 0.5 accepted.

@@ -12,10 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_clock.h"
@@ -50,6 +53,16 @@
   return 2;
 }
 
+/// The whole of `text` as a decimal number; empty when it is not one or does not fit a T.
+template <class T>
+std::optional<T> NumberArg(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 bool Parse(int argc, char** argv, Args& a, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,15 +71,20 @@
       return false;
     }
     const std::string value = argv[++i];
-    char* end = nullptr;
     if (arg == "--map") {
       a.map = value;
     } else if (arg == "--seconds") {
-      a.seconds = std::strtod(value.c_str(), &end);
-      if (*end || !(a.seconds > 0)) problem = "--seconds: expected a number above 0";
+      const auto seconds = NumberArg<double>(value);
+      if (seconds && *seconds > 0)
+        a.seconds = *seconds;
+      else
+        problem = "--seconds: expected a number above 0";
     } else if (arg == "--factions") {
-      a.factions = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-      if (*end || a.factions < 2) problem = "--factions: expected a whole number of at least 2";
+      const auto factions = NumberArg<int>(value);
+      if (factions && *factions >= 2)
+        a.factions = *factions;
+      else
+        problem = "--factions: expected a whole number of at least 2";
     } else if (arg == "--content") {
       a.content = value;
     } else {
